The extractor window's tests leave part of its rules unguarded. Nothing checks the frame drawn around a grid's sub-grids, the block a crop writes, or the sentence that says what a plan keeps. Elsewhere the checks are lopsided: the round trip of typed limits compares just north and west, a bad south limit is never tried, a drag is tried from one corner, centring is checked vertically only, and the six-decimals note is missing for an ordinary binary source. Please cover these cases, so that a mistake in one of them fails a test instead of misleading a user.

The test file covers the extractor's window without widgets, and what it covers it covers carefully, with the arithmetic in comments. Three functions that the form header declares have no test, though: `frame_of`, `written_block` and `plan_text`. They decide what the user sees before writing a grid, namely the drawing and the sentence under it. A sign error in a longitude or a wrong node count there would mislead the user without failing anything. Several existing tests also check one side of a symmetric rule and leave the other side alone.

The typed limits show this well. The table of bad texts expects complaints about the north, east and west limits, but no case has a faulty south text. I add one with an empty south text, which should complain about the "south limit". I also add a north limit of 91 and an east limit of 181, because the angle parser is documented to refuse values beyond 90 and 180 degrees. In both cases the complaint should name the limit concerned.

Equal limits are the remaining hole in that table. With -38 for north and -37 for south, the present case proves that reversed limits are refused, but a comparison that let equality through would still pass. With -37 for both, the documented rule is that north is not north of south, so the same "north limit must lie north" complaint is due. The comment above the table lists the kinds of bad input, so it has to mention range and equality as well.

The round-trip test compares `north` and `west` only. If the conversion to text damaged the south or the east limit while keeping the order valid, the test would still pass. I compare the four limits. I also run a second region, from 0.5 down to -0.5 in latitude and from -0.25 to 0.25 in longitude. Its whole degrees are zero everywhere, so the text must carry the hemisphere separately. A writer that relied on the sign of the degree number would turn -0.5 into 0.5, and the first region can never reveal that.

I keep the tolerance of 1e-8 for both regions. The comment above the test explains that the text form rounds, and the new values are whole minutes, so rounding should not disturb them. A loop over the two regions fits better than a second copy of the body, because the same four comparisons apply to each region.

For `FrameView`, the present frame is 40 by 20 degrees in 800 by 800 pixels, so the free space is above and below. The horizontal offset is zero in that example, and an implementation that forgot to centre horizontally would pass. A frame from 140 to 150 and from -45 to -25 turns this round. The smaller of 800/10 and 800/20 gives 40 pixels a degree, the width fills 400 pixels, and so longitude 140 belongs at x = 200 and 150 at x = 600. The latitudes run from y = 0 to y = 800.

The comment on dragging says that a drag from either corner gives the same region, yet the only drag that makes a region starts in the south-east. I add the reverse drag from 144, -37 to 145, -38 and expect the same four limits. The comment also says that a click gives none, while the present check uses a drag one pixel wide and 200 high. I keep that check and add a drag with no height and a click with no extent at all. I use zero height and not some small number of pixels, because the exact threshold is not documented and a test should not invent it.

The new geometry tests need a `SubGridHeader`, and filling one by hand in each test would bury the point. A small helper takes limits in degrees and a spacing in arc-seconds and stores them as the file does, with longitudes positive west. It fills `raw` and `seconds` alike, since the sample grid is in seconds, and it derives the rows and columns from the limits. Reading a real grid file instead would bring in the header reader, which is probably tested elsewhere, and would make a failure here harder to place.

For `written_block` I take a sub-grid from 140 to 150 and from -40 to -34 at 360 arc-seconds, which is a tenth of a degree. The crop skips 10 rows and keeps 21, then skips 30 columns and keeps 41. Rows start at the south limit, so the block runs from -39 to -37. Columns start at the east limit and go west, so it runs from 147 back to 143. Counting the columns from the west would give 143 to 147 as well, since 140 plus 3 is 143, so this example mainly pins the sign, the order and the step count.

That coincidence is worth avoiding, so I looked at the numbers again: skipping 30 of the 101 columns and keeping 41 leaves 30 on the other side. Taking 20 skipped columns instead puts the east limit at 148 and the west limit at 144, whereas counting from the west would give 142 to 146. The test therefore uses 20, and the crop's own `raw` limits agree with it, so the expectation holds whether the block is computed from the indices or from those limits.

For `frame_of` I add a second sub-grid from 144 to 149 and from -44 to -40, which makes the envelope 10 degrees each way. The header promises a margin of a tenth around the envelope, which could mean a tenth in total or on each side. I therefore require the frame to pass the envelope on every side and to be at most 12 degrees wide and high, which both meanings satisfy. A grid without sub-grids must still give a usable frame, so I check that 0, 0 lies inside it and that it is at most 2 degrees wide.

The sentence from `plan_text` is documented with an example, and I follow that form. Crops of 21 by 41 and 101 by 121 nodes make 861 and 12221, so the text should hold "2 sub-grids, 13,082 nodes" followed by the names and the child's parent. I search for this text so that anything after it stays free, while the sentence for an empty plan is compared whole. Finally, `layout_note` is checked for an obsolete binary source but not for a plain binary one written as ASCII, which loses decimals in the same way, so I expect "six decimals" there too.

@@ -9,7 +9,23 @@
 namespace {
 
 using pruvan::FrameView;
+using meltro::extract::SubGridCrop;
+using meltro::extract::SubGridHeader;
 using pruvan::Region;
+
+// A sub-grid with its limits in degrees and its spacing in arc-seconds, as a grid in seconds holds
+// it: longitudes there are positive west, so both change their sign.
+SubGridHeader sub_grid(const char* name, const char* parent, const pruvan::Frame& limits, double spacing) {
+    SubGridHeader header;
+    header.name = meltro::extract::header_text(name);
+    header.parent = meltro::extract::header_text(parent);
+    header.seconds = {limits.south * 3600, limits.north * 3600, -limits.east * 3600, -limits.west * 3600,
+                      spacing, spacing};
+    header.raw = header.seconds;
+    header.rows = static_cast<int>((limits.north - limits.south) * 3600 / spacing) + 1;
+    header.columns = static_cast<int>((limits.east - limits.west) * 3600 / spacing) + 1;
+    return header;
+}
 
 // The texts come in the order north, south, west, east and may mix forms: "37 12 00 S" is -(37 +
 // 12/60) = -37.2, and "144 30 E" is 144.5. Without a letter the sign decides.
@@ -26,10 +42,14 @@
         pruvan::LimitTexts texts;
         const char* complaint;
     };
-    // An empty text, a word, a latitude's letter on a longitude, and limits in the wrong order
-    // each give a complaint in place of a region. The complaint names the limit at fault, so the
-    // user knows which box to correct.
+    // An empty text, a word, an angle beyond 90 or 180 degrees, a latitude's letter on a longitude,
+    // and limits that are equal or in the wrong order each give a complaint in place of a region.
+    // The complaint names the limit at fault, so the user knows which box to correct.
     for (const Case& c : {Case{{"", "-38", "144", "145"}, "north limit"}, Case{{"-37", "-38", "144 E", "hobart"}, "east limit"},
+                          Case{{"-37", "", "144", "145"}, "south limit"},
+                          Case{{"91", "-38", "144", "145"}, "north limit"},
+                          Case{{"-37", "-38", "144", "181"}, "east limit"},
+                          Case{{"-37", "-37", "144", "145"}, "north limit must lie north"},
                           Case{{"-37", "-38", "144 N", "145"}, "west limit"},
                           Case{{"-38", "-37", "144", "145"}, "north limit must lie north"},
                           Case{{"-37", "-38", "145", "144"}, "west limit must lie west"}}) {
@@ -42,11 +62,16 @@
 // The text form rounds, so the limits come back within 1e-8 degree, about a millimetre on the
 // ground, and not bit for bit.
 TEST(ExtractionForm, TypedLimitsRoundTripThroughTheirText) {
-    const Region r{-37.2, -38.3, 144.5, 145.6};
-    const auto back = pruvan::read_limits(pruvan::limit_texts(r));
-    ASSERT_TRUE(std::holds_alternative<Region>(back));
-    EXPECT_NEAR(std::get<Region>(back).north, r.north, 1e-8);
-    EXPECT_NEAR(std::get<Region>(back).west, r.west, 1e-8);
+    // The second region lies around 0, 0: its whole degrees are zero, so the text must tell the
+    // hemisphere apart from the number of degrees.
+    for (const Region& r : {Region{-37.2, -38.3, 144.5, 145.6}, Region{0.5, -0.5, -0.25, 0.25}}) {
+        const auto back = pruvan::read_limits(pruvan::limit_texts(r));
+        ASSERT_TRUE(std::holds_alternative<Region>(back));
+        EXPECT_NEAR(std::get<Region>(back).north, r.north, 1e-8);
+        EXPECT_NEAR(std::get<Region>(back).south, r.south, 1e-8);
+        EXPECT_NEAR(std::get<Region>(back).west, r.west, 1e-8);
+        EXPECT_NEAR(std::get<Region>(back).east, r.east, 1e-8);
+    }
 }
 
 TEST(FrameView, MapsDegreesToPixelsWithOneScaleAndBack) {
@@ -64,6 +89,14 @@
     EXPECT_DOUBLE_EQ(v.longitude_of(v.x_of(144.25)), 144.25);
     EXPECT_DOUBLE_EQ(v.latitude_of(v.y_of(-37.5)), -37.5);
 
+    // A frame taller than wide takes 800/20 = 40 pixels a degree and is centred horizontally.
+    const FrameView tall({140, 150, -45, -25}, 800, 800);
+    EXPECT_DOUBLE_EQ(tall.scale(), 40.0);
+    EXPECT_DOUBLE_EQ(tall.x_of(140), 200.0);
+    EXPECT_DOUBLE_EQ(tall.x_of(150), 600.0);
+    EXPECT_DOUBLE_EQ(tall.y_of(-25), 0.0);
+    EXPECT_DOUBLE_EQ(tall.y_of(-45), 800.0);
+
     // A drag from either corner gives the same region; a click gives none.
     const auto dragged = v.region_between(v.x_of(145), v.y_of(-38), v.x_of(144), v.y_of(-37));
     // The drag runs from the south-east corner to the north-west one, and the limits still come
@@ -73,8 +106,17 @@
     EXPECT_DOUBLE_EQ(dragged->south, -38);
     EXPECT_DOUBLE_EQ(dragged->west, 144);
     EXPECT_DOUBLE_EQ(dragged->east, 145);
+    const auto opposite = v.region_between(v.x_of(144), v.y_of(-37), v.x_of(145), v.y_of(-38));
+    ASSERT_TRUE(opposite);
+    EXPECT_DOUBLE_EQ(opposite->north, -37);
+    EXPECT_DOUBLE_EQ(opposite->south, -38);
+    EXPECT_DOUBLE_EQ(opposite->west, 144);
+    EXPECT_DOUBLE_EQ(opposite->east, 145);
     // One pixel wide but 200 high: being too small in one direction is enough to count as a click.
     EXPECT_FALSE(v.region_between(100, 100, 101, 300));
+    // So is a drag without height, and a click that does not move at all.
+    EXPECT_FALSE(v.region_between(100, 300, 300, 300));
+    EXPECT_FALSE(v.region_between(100, 300, 100, 300));
 }
 
 TEST(FrameView, ZoomsAboutThePointUnderThePointer) {
@@ -107,6 +149,8 @@
     using meltro::extract::SourceLayout;
     EXPECT_EQ(pruvan::layout_note(SourceLayout::Binary, pruvan::OutputLayout::Binary), "");
     EXPECT_EQ(pruvan::layout_note(SourceLayout::Ascii, pruvan::OutputLayout::Ascii), "");
+    EXPECT_NE(pruvan::layout_note(SourceLayout::Binary, pruvan::OutputLayout::Ascii).find("six decimals"),
+              std::string::npos);
     EXPECT_NE(pruvan::layout_note(SourceLayout::ObsoleteBinary, pruvan::OutputLayout::Ascii).find("six decimals"),
               std::string::npos);
     // 45 degrees at a spacing of 5 makes 9 steps, and 2 degrees at 0.2 makes 10, so the number of
@@ -115,4 +159,40 @@
     EXPECT_EQ(pruvan::graticule_spacing({144, 146, -39, -37}), 0.2);
 }
 
+TEST(FrameView, FramesTheSubGridsAndTheBlockACropWrites) {
+    const SubGridHeader north = sub_grid("VIC_0601", "NONE", {140, 150, -40, -34}, 360);
+    // Rows count north from -40 and columns west from 150, a tenth of a degree each. 10 rows and
+    // 20 columns are skipped; 21 rows span 2 degrees and 41 columns span 4.
+    const SubGridCrop crop{0, 10, 21, 20, 41, {-140400, -133200, -532800, -518400, 360, 360}};
+    const pruvan::Frame block = pruvan::written_block(north, crop);
+    EXPECT_NEAR(block.south, -39, 1e-9);
+    EXPECT_NEAR(block.north, -37, 1e-9);
+    EXPECT_NEAR(block.east, 148, 1e-9);
+    EXPECT_NEAR(block.west, 144, 1e-9);
+
+    // Without sub-grids there is still a small frame to draw, around 0, 0.
+    pruvan::GridHeaders grid;
+    const pruvan::Frame none = pruvan::frame_of(grid);
+    EXPECT_TRUE(none.west < 0 && none.east > 0 && none.south < 0 && none.north > 0);
+    EXPECT_LE(none.east - none.west, 2.0);
+    // The two sub-grids together span 10 degrees each way; the margin adds at most a tenth a side.
+    grid.sub_grids = {north, sub_grid("TAS_0601", "NONE", {144, 149, -44, -40}, 360)};
+    const pruvan::Frame frame = pruvan::frame_of(grid);
+    EXPECT_TRUE(frame.west < 140 && frame.east > 150 && frame.south < -44 && frame.north > -34);
+    EXPECT_LE(frame.east - frame.west, 12.0 + 1e-9);
+    EXPECT_LE(frame.north - frame.south, 12.0 + 1e-9);
+}
+
+TEST(ExtractionForm, TellsWhatThePlanKeeps) {
+    pruvan::GridHeaders grid;
+    grid.sub_grids = {sub_grid("VIC_0601", "NONE", {140, 150, -40, -34}, 360),
+                      sub_grid("MEL_0601", "VIC_0601", {144, 146, -39, -37}, 36)};
+    pruvan::ExtractionPlan plan;
+    EXPECT_EQ(pruvan::plan_text(grid, plan), "The region meets no sub-grid.");
+    // 21 x 41 = 861 nodes of the parent and 101 x 121 = 12221 of the child.
+    plan.sub_grids = {SubGridCrop{0, 10, 21, 20, 41, {}}, SubGridCrop{1, 50, 101, 20, 121, {}}};
+    const std::string text = pruvan::plan_text(grid, plan);
+    EXPECT_NE(text.find("2 sub-grids, 13,082 nodes: VIC_0601, MEL_0601 (in VIC_0601)"), std::string::npos) << text;
+}
+
 }  // namespace
